A faulty entry in the calculation-sheet table goes unnoticed until someone uses it. An entry without a builder compiles and then calls a null function pointer when its sheet is looked up. With two builders, one is silently ignored, and a repeated name makes the later sheet unreachable. Such table mistakes should stop the build. Lookups and the name list must stay as they are for today's entries.

SucheBlattBeschreibung walks kBlaetter, takes the first entry whose name matches, and chooses the builder with a single test: if fuerPruefung is not null it is called, otherwise beschreibung is called. That is correct only if each entry has exactly one of the two pointers set, and nothing in the lookup or after the table makes sure of it. The comment above the function also admits that a repeated name would resolve to its first entry, and the comment on BlattNamen says duplicates are kept. These are slips in a hand-maintained table, and they surface late or not at all.

Take an entry written as Eintrag{"C_B_PCDlg_Neu"}, with its builder forgotten. Today it compiles, the lookup finds fuerPruefung null, and it calls beschreibung, which is null as well; that is undefined behaviour and most likely a crash when the sheet is opened. If both pointers are set, beschreibung is never called and no one is told. If a second entry reuses "C_B_PCDlg_FrostBerech2" with another builder, the lookup still returns FrostBlatt, while BlattNamen gives the name twice.

kBlaetter is constexpr, so the compiler can check these rules itself. I want two small constexpr functions next to the table, each used in a static_assert. JedeZeileHatEinenErzeuger compares whether beschreibung is set with whether fuerPruefung is set and fails when the two answers are equal, which covers both the missing and the doubled builder. JederNameEinmal compares each name with the names after it. The forgotten builder above gives false == false, so the first assertion fails; the repeated "C_B_PCDlg_FrostBerech2" makes the second one fail. The quadratic comparison costs nothing at run time.

The alternative is a null check inside SucheBlattBeschreibung that returns std::nullopt. I reject it because it would disguise a programming mistake as an unknown name: BlattNamen would list a sheet that the lookup denies, and a doubled builder or a repeated name would still pass. Replacing the two pointers with a single variant would rule out a doubled builder, but it would mean rewriting the entries that take the test number and would do nothing about duplicates. With the assertions in place, the conditional expression in the lookup can stay as it is, with a short comment saying why it needs no further check. The comments that speak of duplicates have to change, because a table with duplicates no longer compiles.

Callers should notice nothing: signatures, table order and the stamping of pruefNr remain. The static_asserts are themselves the regression test, since a broken table cannot be built and then exercised at run time. The existing tests that iterate over BlattNamen should continue to cover the real sheets. One point still to be checked is that every compiler configuration in use, sanitizer builds included, accepts comparing a function address with nullptr as a constant expression.

@@ -59,13 +59,36 @@
     Eintrag{"C_B_PCDlg_FrostBerech2", &FrostBlatt},
 };
 
+// Whether each entry sets exactly one of its two builders: with none the lookup would call a null
+// pointer, with both it would silently ignore the argument-free one.
+constexpr bool JedeZeileHatEinenErzeuger() {
+  for (const Eintrag& e : kBlaetter) {
+    if ((e.beschreibung != nullptr) == (e.fuerPruefung != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a name: the lookup would never reach the later one.
+constexpr bool JederNameEinmal() {
+  for (std::size_t i = 0; i < kBlaetter.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBlaetter.size(); ++j) {
+      if (kBlaetter[i].name == kBlaetter[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(JedeZeileHatEinenErzeuger(), "an entry of kBlaetter needs exactly one builder");
+static_assert(JederNameEinmal(), "a sheet name stands more than once in kBlaetter");
+
 }  // namespace
 
-// A linear search, so if a name appeared twice the first entry would win. pruefNr is written after
+// A linear search; each name stands once in the table (asserted above). pruefNr is written after
 // building and overrides whatever the builder set, whichever of the two builders ran.
 std::optional<BlattBeschreibung> SucheBlattBeschreibung(std::string_view name, int pruefNr, int portionen) {
   for (const Eintrag& e : kBlaetter) {
     if (e.name != name) continue;
+    // Exactly one builder is set (asserted above), so the other branch never calls a null pointer.
     BlattBeschreibung b = e.fuerPruefung != nullptr ? e.fuerPruefung(pruefNr, portionen) : e.beschreibung();
     b.pruefNr = pruefNr;
     return b;
@@ -73,7 +96,7 @@
   return std::nullopt;
 }
 
-// The names come in table order, with any duplicates kept.
+// The names come in table order, each once.
 std::vector<std::string_view> BlattNamen() {
   std::vector<std::string_view> namen;
   for (const Eintrag& e : kBlaetter) namen.push_back(e.name);
